The test button of the server settings dialog can give an answer that does not fit the form. A form without a user name is still tested over the network, although confirming that same form is refused with a message asking for the user name. Also, when a test is refused on the spot while an earlier one is still waiting for the server, the earlier answer arrives later and is reported after the refusal. The test should refuse a missing user name with the message confirming gives, and an answer overtaken by a newer test in the same dialog should be dropped.

The dialog has two ways into the server part of the form, and they judge it differently. KeepServer, which runs after confirmation, refuses the form when ServerAddress rejects the address or when form.user is empty, and it has a separate message for each case. Test, which runs from the test button, only looks at the address. After that it builds a SubsonicAccount with whatever form.user holds, finds a secret and goes on to the ping.

Take a form with a valid address, an empty user and a typed password. Under the present lines, Test passes the address check, puts the empty user into the account, takes the typed secret and reaches the point where ping_ is made. The user then waits for a network answer about an account that cannot be saved. If the server happens to accept the login, the outcome is even positive, and confirming the same form then brings up 请填写用户名. The dialog should say that at the test already.

The second problem is one of order. Test answers a refusal by calling done at once, without telling the SubsonicPing that an earlier test is obsolete. SubsonicPing lets a newer test replace an older one, but only when that newer test reaches Ping. A refused test returns before that, so the earlier ping stays in flight and its done still runs later.

For example, the user tests a complete form against a slow server, then changes the address to something ServerAddress rejects and tests again. Today the second test reports kBadAddress immediately, and some time later the first test reports its own outcome, which belongs to an address no longer in the form. That outcome can also carry a certificate fingerprint for the user to trust. Whether the real dialog filters such late answers itself would have to be checked, but the calling side should not depend on it. The same sequence arises when the second test is refused for a missing secret.

For the first problem I want one place that decides whether the form names a usable server. A small CheckServer function in the anonymous namespace returns either the normalised address or the text of the refusal, checking the address first and the user second, as KeepServer does now. KeepServer shows the refusal in its message box and Test hands it to done. I could copy the user check into Test, but two separate conditions are exactly how the two paths came to disagree. For KeepServer nothing changes in what the user sees: the same two messages, in the same order, with the same icon.

For the second problem the obvious idea is to destroy ping_ whenever Test refuses a form. I decide against it. Its HTTP client runs a thread of its own that has to be joined, and a dialog may well start another test from inside done, in which case the object would be destroyed while its own callback is running. Numbering the tests avoids both. Each test takes the next number, and its done is passed on only if no newer number has been taken by the time the answer comes.

The counter has to outlive the individual call, because the answer may come after Test has returned. A shared_ptr to an int, made in OpenServerSettings and captured by the test callback, does that without a new member in the class. The callback wraps done through LatestOnly before it calls Test, so the network answer and the immediate refusals all pass through the same check. A refusal still reaches the dialog synchronously, since its own number is the latest at that moment. I make the counter per opening of the dialog, which matches the scope in which one test can overtake another on the same form.

With the new lines, the form with the empty user gives an outcome with ok false and 请填写用户名, and the secret lookup and the ping are not reached. In the slow-server example the first test takes number 1 and the rejected one takes number 2. The refusal is passed on because 2 equals the counter. When the answer to the first test arrives, 1 no longer equals 2, and the outcome is dropped. The request itself is left to finish, which costs nothing the user notices.

One visible difference follows from the order of the checks. A form that lacks both user and secret now hears about the user first, where Test today would ask for the password or API key. That is the order in which KeepServer looks at things, and once the user is filled in the secret message appears as before. A single valid test behaves as it does now: its number stays the latest, so its outcome is passed through unchanged.

A test should pin down that testing a form without a user yields the same text as confirming it. Another should start a test against a server that answers late, then test a rejected address, and expect exactly one outcome, the refusal, even after the event loop has had time to deliver the late answer. A third should test two valid forms in a row and expect the second answer to arrive, so that the counter is shown not to swallow current results. The comment at the top of the file describes Test, so it needs to mention both rules.

@@ -1,8 +1,10 @@
 /*
  * Runs the catalogue-source dialog. OpenServerSettings fills a form from the settings and lets the
  * dialog test it through Test. After the user confirms, it keeps either the folder or the server,
- * then writes the catalogue kind and calls onChosen. Test uses the known secret when none was
- * typed, and pings through one SubsonicPing made on first use.
+ * then writes the catalogue kind and calls onChosen. Test refuses the address and user that
+ * confirming would refuse, uses the known secret when none was typed, and pings through one
+ * SubsonicPing made on first use. Within one dialog, the answer of a test is dropped once a newer
+ * test has begun.
  */
 #include "catalogue/server_settings.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr const char* kBadAddress = "服务器地址应为 http(s)://主机[:端口][/路径]";
+constexpr const char* kNoUser = "请填写用户名";
+
+// The server a form names: its address as ServerAddress writes it, or why the form is refused.
+struct ServerCheck {
+    std::string address;
+    std::string refusal;  // empty: the form names a server and a user
+};
+
+// The one judgement of address and user, for testing a form as for keeping it.
+ServerCheck CheckServer(const ServerForm& form) {
+    const auto address = ServerAddress(form.address);
+    if (!address) return {"", kBadAddress};
+    if (form.user.empty()) return {"", kNoUser};
+    return {*address, ""};
+}
+
+// Numbers a new test in `latest` and returns its `done`, which does nothing once a newer test has
+// taken the next number.
+ServerDialogs::Done LatestOnly(const std::shared_ptr<int>& latest, ServerDialogs::Done done) {
+    const int number = ++*latest;
+    return [latest, number, done = std::move(done)](const ServerTestOutcome& outcome) {
+        if (number == *latest) done(outcome);
+    };
+}
 }  // namespace
 
 std::optional<std::string> ServerAddress(const std::string& text) {
@@ -38,8 +64,11 @@
         form = {choice->address, choice->user, "", choice->apiKey, choice->pinnedSha256};
     form.useFolder = ReadCatalogueKind(settings_) != CatalogueKind::Server;
     form.folder = MusicFolder(settings_);
-    const auto test = [this](const ServerForm& shown, ServerDialogs::Done done) {
-        Test(shown, std::move(done));
+    // A refused test never reaches the ping, so it cannot replace one still in flight there: the
+    // number of the latest test tells which answer still counts.
+    const auto latest = std::make_shared<int>(0);
+    const auto test = [this, latest](const ServerForm& shown, ServerDialogs::Done done) {
+        Test(shown, LatestOnly(latest, std::move(done)));
     };
     if (!serverDialogs_.ShowServerSettings(form, test)) return;
     // nullopt means the form was refused and the user was told why: nothing more is written and
@@ -64,30 +93,31 @@
 }
 
 std::optional<bool> ServerSettings::KeepServer(const ServerForm& form) {
-    const auto address = ServerAddress(form.address);
-    if (!address || form.user.empty()) {
-        dialogs_.MessageBox(address ? "请填写用户名" : kBadAddress, "", Dialogs::Exclamation);
+    const ServerCheck server = CheckServer(form);
+    if (!server.refusal.empty()) {
+        dialogs_.MessageBox(server.refusal, "", Dialogs::Exclamation);
         return std::nullopt;
     }
     const bool stored =
-        WriteServerChoice(settings_, {*address, form.user, form.apiKey, form.pinnedSha256});
+        WriteServerChoice(settings_, {server.address, form.user, form.apiKey, form.pinnedSha256});
     // The player checks certificates only against authorities: it gets the trusted one itself.
     if (!form.pinnedCertificate.empty() &&
         !KeepPinnedCertificate(settings_, form.pinnedSha256, form.pinnedCertificate))
         dialogs_.MessageBox("无法保存所信任的证书:服务器上的歌曲将无法播放。", "",
                             Dialogs::Exclamation);
-    if (!form.secret.empty() && !secrets_.Keep(*address, form.user, form.secret))
+    if (!form.secret.empty() && !secrets_.Keep(server.address, form.user, form.secret))
         dialogs_.MessageBox("没有可用的钥匙环:密码只在本次运行中保留。", "", Dialogs::NoIcon);
     return stored;
 }
 
 void ServerSettings::Test(const ServerForm& form, const ServerDialogs::Done& done) {
-    const auto address = ServerAddress(form.address);
-    if (!address) return done({false, kBadAddress, ""});
-    SubsonicAccount account{*address, form.user, "", "", form.pinnedSha256};
+    const ServerCheck server = CheckServer(form);
+    if (!server.refusal.empty()) return done({false, server.refusal, ""});
+    SubsonicAccount account{server.address, form.user, "", "", form.pinnedSha256};
     // An empty field falls back to the secret AccountSecrets already knows for this address and
     // user.
-    const auto secret = form.secret.empty() ? secrets_.Known(*address, form.user) : form.secret;
+    const auto secret =
+        form.secret.empty() ? secrets_.Known(server.address, form.user) : form.secret;
     if (!secret) return done({false, "请填写密码或 API 密钥", ""});
     (form.apiKey ? account.apiKey : account.password) = *secret;
     if (!ping_) ping_ = std::make_unique<SubsonicPing>();
